Profile files saved as UTF-16 big-endian with their FE FF byte-order mark are not recognised, so settings in them are lost and callers get defaults. Read such files like the little-endian ones, so that the byte order an editor picks does not matter.

DecodeFile treats a file as UTF-16 only when its first two bytes are FF FE. A file that starts with FE FF fails that test and goes on to the path that ends in win32::Utf8ToWide. FE and FF never occur in valid UTF-8, and each ASCII character of such a file carries a zero byte in front. The decoded text therefore probably holds NULs between the letters, and no section header or key in it matches. A caller such as the one reading `debug` with default 0 then silently gets its default, although the file is there and readable.

The decoding loop is already right for either byte order except where it joins two bytes into a code unit. It does that once for `unit` and once for `low`, with the little-endian order written out both times. I move that step into one helper, ReadUnit, which takes the byte order, and let the mark choose the order. Swapping every byte pair first and decoding the result as little-endian would also work, but it needs a second copy of the file's bytes. A separate big-endian loop would duplicate the surrogate handling. I do not guess the order of files without a mark, because the existing rule is that only the mark identifies UTF-16.

Take the bytes FE FF 00 5B. Today they miss the UTF-16 branch; afterwards the mark selects big-endian and 00 5B gives 0x5B, which is `[`. The bytes D8 3D DE 00 after the same mark give the units D83D and DE00, which join into 0x1F600. For a file with the FF FE mark, 5B 00 still gives 0x5B, since the little-endian formula is the same as before.

The bounds checks stay in the loop, so an odd trailing byte is dropped in both orders, and a file holding just the mark decodes to empty text. A test should read a value and an integer from a big-endian file, include a surrogate pair and an odd trailing byte, and repeat the little-endian case. The encoding comment in profile.h mentions only UTF-8 and UTF-16LE, so it deserves a follow-up.

@@ -45,18 +45,26 @@
   return value;
 }
 
-// UTF-16LE is recognised only by its FF FE mark. A surrogate pair joins into one wchar_t (D83D
-// DE00 gives 0x1F600), an unpaired surrogate is kept as it is and an odd trailing byte is dropped.
+// The UTF-16 code unit at `pos`; the caller makes sure that both of its bytes exist.
+unsigned ReadUnit(const std::string& bytes, size_t pos, bool big_endian) {
+  unsigned first = static_cast<unsigned char>(bytes[pos]);
+  unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : first | (second << 8);
+}
+
+// UTF-16 is recognised only by its mark: FF FE for little-endian, FE FF for big-endian. A surrogate
+// pair joins into one wchar_t (D83D DE00 gives 0x1F600), an unpaired surrogate is kept as it is and
+// an odd trailing byte is dropped.
 std::wstring DecodeFile(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  // Read as little-endian, the mark FF FE gives 0xFEFF and the mark FE FF gives 0xFFFE.
+  unsigned mark = bytes.size() >= 2 ? ReadUnit(bytes, 0, false) : 0;
+  if (mark == 0xFEFF || mark == 0xFFFE) {
+    bool big_endian = mark == 0xFFFE;
     std::wstring out;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      unsigned unit = static_cast<unsigned char>(bytes[i]) |
-                      (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+      unsigned unit = ReadUnit(bytes, i, big_endian);
       if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-        unsigned low = static_cast<unsigned char>(bytes[i + 2]) |
-                       (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 3])) << 8);
+        unsigned low = ReadUnit(bytes, i + 2, big_endian);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
           i += 2;
